When a playlist column is scrolled, the playing title or the highlighted title can lie outside the panel, and nothing then tells the operator where it went. In a long column the operator has to scroll up and down to find it during a show.

Please have the column show, just above its panel, whether the playing title or the highlighted title is mostly scrolled out of view, and in which direction it lies. The sign for the playing title should appear in inactive columns too. Rows, their colours and the scrolling itself should stay as they are.

Today the only sign within the column of which title plays or is highlighted is the colour of its own row. In draw_titles a highlighted row is green when its title is the playing one and red otherwise, and the other rows are dark grey. That sign exists only where the row is painted. The comment above the skip says that a row lying wholly below or wholly above the panel is not drawn, so its colour goes with it.

The need comes from the scroll arithmetic. The list's top edge is the panel's top plus 9 units per title times the scroll offset, and each row then sits 9.05 below the one before. With a panel top of 19, only about two rows fit, provided a title's box is about 9 units high, which is probably so. In a column of ten titles, most rows are therefore out of sight at any moment, and the playing one is easily among them.

I want a small triangle above the panel for each of the two titles that matter: green for the playing title and red for the highlighted one. It points up when the title lies above the view and down when it lies below. These are the two colours the rows already use, so an operator does not have to learn a new code. When the highlighted title is also the playing one, a single green triangle covers both.

The first question is what counts as out of view. The obvious choice is to reuse the rule that skips a row, namely that its box lies wholly outside the panel. The existing numbers speak against that. The top edge moves by 9 per title while rows are 9.05 apart, so the row just before the one scrolled to the top keeps a thin sliver inside the panel. By that rule it counts as visible, although nobody can read it.

The comment's own example shows this: a panel top of 19, 4 titles and an offset of 0.5 give a top edge of 37. The row at index 1 then sits at 37 minus 18.1, which is 18.9. That is 0.1 below the panel's top, so the row is still painted. If its box runs from 0 to 9, its middle is at 23.4, well above 19. I therefore judge by the middle of the box, and this title gets an upward mark. The skip rule stays as it is, because it serves painting and must not drop partly visible rows.

In the same example, suppose the title at index 0 plays and index 2 is highlighted. The present code skips row 0, which sits at 27.95, and paints row 2 red at 9.85. Nothing tells the operator that the playing title is further up. With the marks, the middle of row 0 is at 32.45, above 19, so a green triangle points up. The middle of row 2 is at 14.35, inside the panel, so there is no red triangle.

A second case goes the other way. With the same 4 titles, the operator scrolls back to offset 0 while index 3 is highlighted and not playing. The top edge is 19 and row 3 sits at 19 minus 36.2, which is -17.2, so its middle is at -12.7. The panel's lower edge is probably at 0, so the title lies below the view. Now every painted row is dark grey and there is no hint at all. With the marks, a red triangle points down.

Next is where the marks go. Drawing them inside the panel would put them over the titles, and they would have to win the depth test against whatever controls a title draws. The column leaves a strip 1 unit high above the panel, so I put both marks there, from 0.2 to 0.8 above the panel's top edge. They stand 0.6 to either side of the panel's middle and are 0.4 wide on each side of their own centre, so the two cannot touch.

The order of drawing matters as well. I draw the marks in draw right after the shift by 0.5 and before the block that paints the panel. That block begins with its own glColor3f, so the colour a mark leaves behind has no effect on what follows. It also comes after destroy_removed_titles and outside the scissor, which would otherwise clip the strip away. The marks do no translation of their own, so the matrices stay as they are.

To keep marks and rows in agreement, both have to use the same numbers. I move the top edge formula, the 9.05 pitch, the lookup of the playing title and the choice of the highlighted row into small local helpers, and draw_titles uses them too. The highlighted row keeps its meaning: the first title when nothing is selected, and none in an inactive column. For an active column, std::max(current, 0) gives exactly that. The row colours come out the same as before.

An inactive column highlights no row, so it gets no red mark. It still gets the green one if it holds the playing title. I think that is right, because the playing title keeps running while the operator works in another column, and that is when it is easiest to lose. The same holds in an active column when the playing title is not the highlighted one: its row stays dark grey, but its mark is green.

A few edge cases need care. A column without an owner has no playing title, so only the red mark can appear. An empty column has no rows to walk and shows no mark. An entry whose title was destroyed elsewhere yields a null pointer, which would compare equal to a null playing title, so the mark loop passes over such an entry first. A title that plays but has left the list gets no mark, because the loop looks only at the titles the column still holds.

All of this stays local to the column's source file: the helpers need no new member, and draw_titles keeps its signature. The marks record no hit area, so they take no mouse events. The cost is one more walk over the titles per paint, with plain arithmetic and at most two triangles. What I still have to check is how well the dark green and dark red stand out against the column's face, whose colour is probably set by the playlist.

A test should draw a column of 4 titles and sample a pixel in the strip at each mark's position. With the playing title at index 0 and offset 0.5 it should find green, and with offset 0 it should find the plain face. The index 1 case is the one most worth pinning down, because its row is still painted by a sliver and must get a mark all the same. An inactive column should show green but no red, and a highlighted playing title should give a single mark.

@@ -4,7 +4,8 @@
  * the button commands all end in renumber, which writes each title's place into it, rechecks the
  * selection and, when a command target is set, sends it the renumbered kind. A removed title moves
  * to a second list, and draw empties that list before painting. Drawing scrolls the titles inside
- * a clipped panel, skips rows out of view and colours the selected and the playing title.
+ * a clipped panel, skips rows out of view and colours the selected and the playing title. While one
+ * of these two is mostly scrolled out of view, a triangle above the panel points towards it.
  */
 #include "playlists/zvt_playlistcontainer.h"
 
@@ -19,6 +20,90 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// From one row of the list down to the next.
+constexpr float row_pitch = 9.05f;
+
+// The marks lie in the strip above the panel, 1 unit high: the column's 20.5 less the panel's
+// height of 19 and its offset of 0.5. The playing title's mark stands left of the panel's middle,
+// the highlighted title's right of it.
+constexpr float mark_gap = 0.2f;
+constexpr float mark_height = 0.6f;
+constexpr float mark_half_width = 0.4f;
+constexpr float mark_offset = 0.6f;
+
+enum class t_row_place { above, in_view, below };
+
+// The list's height, 9 per title, times the scroll offset lifts the first row: with a panel top of
+// 19, 4 titles and offset 0.5, the top is 19 + 18 = 37.
+float list_top(const zvt_panel& panel, int count) {
+    return panel.get_bbox().y2 + float(count) * 9.0f * panel.get_scroll_offset();
+}
+
+// Judged by the middle of the title's box, with the row at y: the row before the one scrolled to
+// the top keeps a sliver inside the panel that nobody can read.
+t_row_place place_of_row(const t_widget_extents& title, float y, const t_widget_extents& view) {
+    const float middle = y + 0.5f * (title.y1 + title.y2);
+    if (middle > view.y2)
+        return t_row_place::above;
+    return middle < view.y1 ? t_row_place::below : t_row_place::in_view;
+}
+
+const zvt_playlistelement* playing_title_of(const zvt_playlist* owner) {
+    return owner ? owner->get_playing_title().get() : nullptr;
+}
+
+// With nothing selected, the first title is highlighted; an inactive column highlights none (-1).
+int highlighted_index(bool active, int current) {
+    return active ? std::max(current, 0) : -1;
+}
+
+// Green for the playing title, red for another one.
+void set_highlight_colour(bool plays) {
+    if (plays)
+        glColor3f(0.0f, 0.4f, 0.0f);
+    else
+        glColor3f(0.4f, 0.0f, 0.0f);
+}
+
+// A triangle around x, standing on y, that points up or down.
+void draw_mark(bool up, float x, float y) {
+    const float tip = up ? y + mark_height : y;
+    const float base = up ? y : y + mark_height;
+    const float side = up ? mark_half_width : -mark_half_width;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x - side, base);
+    glVertex2f(x + side, base);
+    glVertex2f(x, tip);
+    glEnd();
+}
+
+// One mark each for the playing and the highlighted title while it is out of view; a title that is
+// both gets the playing title's mark. Leaves the colour of the last mark current.
+void draw_marks(const std::vector<zvt_wptr<zvt_playlistelement>>& titles, const zvt_panel& panel,
+                const zvt_playlistelement* playing, int highlighted) {
+    const t_widget_extents& view = panel.get_bbox();
+    const float middle = 0.5f * (view.x1 + view.x2);
+    float y = list_top(panel, int(titles.size()));
+    for (int i = 0; i < int(titles.size()); ++i) {
+        y -= row_pitch;
+        const zvt_playlistelement* title = titles[std::size_t(i)].get();
+        // A title destroyed elsewhere left an empty entry.
+        if (!title || (title != playing && i != highlighted))
+            continue;
+        const t_row_place place = place_of_row(title->get_bbox(), y, view);
+        if (place == t_row_place::in_view)
+            continue;
+        const bool plays = title == playing;
+        set_highlight_colour(plays);
+        draw_mark(place == t_row_place::above, plays ? middle - mark_offset : middle + mark_offset,
+                  view.y2 + mark_gap);
+    }
+}
+
+} // namespace
 
 // The column is 28 x 20.5 with a fixed 25 x 19 panel inside it. Its buttons send their ids to the
 // column itself, and with no titles yet validate_selection leaves current at -1.
@@ -182,6 +267,8 @@
     destroy_removed_titles();
     glTranslatef(0.0f, 0.0f, 0.01f);
     glTranslatef(0.5f, 0.5f, 0.0f);
+    // Before the panel, which is given its own colour below, and outside its scissor.
+    draw_marks(titles, panel, playing_title_of(owner), highlighted_index(active, current));
     {
         const glmatrixfence area;
         glColor3f(0.6f, 0.6f, 0.6f);
@@ -199,16 +286,15 @@
 // than the few titles it shows.
 void zvt_playlistcontainer::draw_titles() {
     const glmatrixfence scrolled;
-    // The list's height, 9 per title, times the scroll offset lifts the first row: with a panel
-    // top of 19, 4 titles and offset 0.5, top is 19 + 18 = 37.
-    const float top = panel.get_bbox().y2 + float(count()) * 9.0f * panel.get_scroll_offset();
+    const float top = list_top(panel, count());
     glTranslatef(0.5f, top, 0.0f);
     const glmatrixfence rows;
-    const zvt_playlistelement* playing = owner ? owner->get_playing_title().get() : nullptr;
+    const zvt_playlistelement* playing = playing_title_of(owner);
+    const int highlighted_row = highlighted_index(active, current);
     float y = top;
     for (int i = 0; i < count(); ++i) {
-        glTranslatef(0.0f, -9.05f, 0.0f);
-        y -= 9.05f;
+        glTranslatef(0.0f, -row_pitch, 0.0f);
+        y -= row_pitch;
         zvt_playlistelement& title = *titles[std::size_t(i)];
         // The translation above runs before this skip, so later rows keep their place. A row is
         // skipped when its box lies wholly below or wholly above the panel.
@@ -217,13 +303,10 @@
         // With nothing selected, the first title is highlighted. A highlighted title is green when
         // it is the playing one and red otherwise; the rest are dark grey. An inactive column
         // highlights none.
-        const bool highlighted = active && (i == current || (current < 0 && i == 0));
-        if (!highlighted)
+        if (i == highlighted_row)
+            set_highlight_colour(&title == playing);
+        else
             glColor3f(0.2f, 0.2f, 0.2f);
-        else if (&title == playing)
-            glColor3f(0.0f, 0.4f, 0.0f);
-        else
-            glColor3f(0.4f, 0.0f, 0.0f);
         title.draw();
     }
     glTranslatef(0.02f, -1.02f, 0.0f);
